The mouse test of the menu bar clicks the only item of a top-level menu and checks that its command reaches the frame. It does not check that the menu goes away afterwards, and it does not cover a click inside a submenu. Please cover both, so that a regression which leaves menus open or runs the wrong submenu item after a click is noticed.

MouseOpensTheMenuAndAnItemRuns opens the menu of Item(1), asserts that its bar has exactly one item, sends WM_LBUTTONDOWN and WM_LBUTTONUP to the centre of that item, and compares frame->commands with IDT_COPY. Two things escape it. With only one item, the test cannot tell whether the bar runs the item under the pointer or simply the one that is current. It also ends at the command list, so a popup that stays on the screen after the click still passes.

A submenu is the better place to pin both down. Its commands go where those of its parent popup go, and a chosen command should close the whole chain. The Recent Files submenu has two items, so I can click one that is not hot. I open it with the keyboard, End and then Right on the File popup, because this case is about choosing by mouse. Opening a submenu by mouse may depend on hover timing, which would make the test fragile.

The case first asserts that the submenu has two items and that its hot index is 0, then clicks item 1. The expected content of frame->commands is IDT_RECENT_B alone. If the click ran the hot item instead, the list would hold IDT_RECENT_A and the comparison would fail. The present test cannot show that difference: its popup has item 0 only, so the hot item and the clicked item lead to the same IDT_COPY.

For the closing, m_pPopupMenu of the title has to be NULL once the pending messages are pumped. That pointer only speaks for the File popup, so I keep the submenu's window handle from before the click and check with IsWindow that the window is gone. I do not look at pSub itself after the click, because the popup object has probably deleted itself by then. The existing Edit case gets the same NULL check on Item(1), since a click there should close its menu too. I expect these checks to hold with the library as it stands, because closing the chain is part of what a popup does when a command is chosen, but they still have to be run.

Both cases need the same press and release at an item's centre, so I put that into a fixture helper, ClickItem, beside Item and SysKey. It takes the popup and the item index, computes the point before sending anything, and pumps the pending messages at the end, as SysKey does. Copying the mouse lines into the second test would also work, but the long MAKELPARAM expressions would then stand twice. The Edit case still sends the same two messages to the same point, and it still asserts one item, now through GetMenuItemCount. No library code has to change.

@@ -70,6 +70,14 @@
     CSPToolbarMenuButton* Item(int i) {
         return DYNAMIC_DOWNCAST(CSPToolbarMenuButton, frame->menuBar.GetButton(i));
     }
+    // The left button pressed and let go over an item of an open menu.
+    void ClickItem(CSPPopupMenu* pPopup, int i) {
+        CSPPopupMenuBar* pBar = pPopup->GetMenuBar();
+        const CPoint pt = pBar->GetItem(i)->Rect().CenterPoint();
+        pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        pBar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+        PumpPending();
+    }
     BOOL SysKey(UINT message, UINT nKey) {
         MSG msg = {frame->GetSafeHwnd(), message, nKey, 0};
         const BOOL bUsed = frame->menuBar.TranslateFrameMessage(&msg);
@@ -148,13 +156,30 @@
     PumpPending();
     CSPPopupMenu* pPopup = Item(1)->m_pPopupMenu;
     ASSERT_NE(nullptr, pPopup);
-    CSPPopupMenuBar* pBar = pPopup->GetMenuBar();
-    ASSERT_EQ(1, pBar->GetCount());
-    CRect rectItem = pBar->GetItem(0)->Rect();
-    pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rectItem.CenterPoint().x, rectItem.CenterPoint().y));
-    pBar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rectItem.CenterPoint().x, rectItem.CenterPoint().y));
-    PumpPending();
+    ASSERT_EQ(1, pPopup->GetMenuItemCount());
+    ClickItem(pPopup, 0);
     EXPECT_EQ((std::vector<UINT>{IDT_COPY}), frame->commands);
+    EXPECT_EQ(nullptr, Item(1)->m_pPopupMenu);
+}
+
+// A click in a submenu runs the item under the pointer, not the one the
+// keys are on, and closes the submenu and its parent menu.
+TEST_F(MenuBarTest, AClickInASubmenuRunsItsItemAndClosesTheMenus) {
+    EXPECT_TRUE(SysKey(WM_SYSKEYDOWN, 'F'));
+    CSPPopupMenu* pFile = Item(0)->m_pPopupMenu;
+    ASSERT_NE(nullptr, pFile);
+    pFile->SendMessage(WM_KEYDOWN, VK_END);
+    pFile->SendMessage(WM_KEYDOWN, VK_RIGHT);  // opens Recent Files
+    PumpPending();
+    CSPPopupMenu* pSub = pFile->GetMenuBar()->GetOpenSubMenu();
+    ASSERT_NE(nullptr, pSub);
+    ASSERT_EQ(2, pSub->GetMenuItemCount());
+    EXPECT_EQ(0, pSub->GetMenuBar()->GetHotIndex());
+    const HWND hwndSub = pSub->GetSafeHwnd();
+    ClickItem(pSub, 1);
+    EXPECT_EQ((std::vector<UINT>{IDT_RECENT_B}), frame->commands);
+    EXPECT_FALSE(::IsWindow(hwndSub));
+    EXPECT_EQ(nullptr, Item(0)->m_pPopupMenu);
 }
 
 // A title opened by its click is the bar's hot button while its menu is
